In the import window's contact list, only one line can be marked at a time, so ticking a run of neighbouring contacts takes one tick per line. Let the user mark several lines and tick or untick the marked ones in one step from the list's context menu. The menu entries should be unavailable while no line is marked. This makes importing part of a long address book far less tedious.

List1 is created as a plain QListWidget that receives an object name and a fixed-pitch font, and nothing there sets a selection mode or a context menu policy. It therefore keeps Qt's default of SingleSelection, where the highlight sits on at most one line. The highlight and the check state are separate things in Qt, and the window's purpose is to import the ticked contacts. As things stand, the highlight gives the user no help in setting ticks.

Take a list of 250 contacts from which the user wants lines 11 to 40. At present, a click on line 11 followed by a Shift+click on line 40 leaves only line 40 highlighted, so the user has to set 30 ticks separately. With ExtendedSelection the same two clicks mark all 30 lines, and "Επιλογή επισημασμένων" in the context menu ticks them together. If lines 20 to 22 should stay out after all, the user marks those three and picks "Αποεπιλογή επισημασμένων", which leaves 27 ticks. Ctrl+A followed by that second entry clears every tick.

I considered making a click on one check box carry over to all the marked lines. That would have to hang on itemChanged, which also fires when code sets a check state, so it would need a guard against its own changes. It could also change ticks the user did not mean to touch. Two explicit actions are easier to predict. A further pair of buttons would crowd a small window, whereas QAction objects with ActionsContextMenu take no space and also answer the keyboard's menu key. The header declares no slot for this, so lambdas inside buildWindow keep the change in one file. Only the QAction include has to come with it.

Both actions start disabled and follow itemSelectionChanged, so the menu never offers an entry while no line is marked. A right click on a line that is already marked keeps the marked group, and a right click on an unmarked line marks that line first, so the menu works on what the user sees highlighted. Choosing the tick entry for a group that is partly ticked ends with all of it ticked, because the state is set and not toggled. The highlight itself still imports nothing, and a comment should say so, since marking and ticking are easy to confuse.

A test can fill the list with a few checkable items, select two that are not adjacent, trigger the tick action found by its object name, and check that those two are Qt::Checked and the others still Qt::Unchecked. Triggering the untick action on one of them should then clear that one and leave the other. The test should also pin down that both actions are disabled before anything is selected and again after clearSelection().

@@ -17,6 +17,7 @@
 #include "common/ui/keyboard.h"
 #include "common/ui/wait_cursor.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -84,6 +85,28 @@
     // Where Courier New is not installed, the hint makes Qt look for another fixed-pitch font.
     listFont.setStyleHint(QFont::TypeWriter);
     List1->setFont(listFont);
+    // Marking a line (the highlight) does not tick it, and only ticked lines are imported. Shift,
+    // Ctrl and Ctrl+A mark several lines, whose ticks the context menu then sets or clears at once.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *tickMarked = new QAction(QStringLiteral("Επιλογή επισημασμένων"), List1);
+    tickMarked->setObjectName(QStringLiteral("tickMarked"));
+    auto *untickMarked = new QAction(QStringLiteral("Αποεπιλογή επισημασμένων"), List1);
+    untickMarked->setObjectName(QStringLiteral("untickMarked"));
+    const auto setMarkedLines = [this](Qt::CheckState state) {
+        const QList<QListWidgetItem *> marked = List1->selectedItems();
+        for (QListWidgetItem *item : marked)
+            item->setCheckState(state);
+    };
+    connect(tickMarked, &QAction::triggered, this, [setMarkedLines] { setMarkedLines(Qt::Checked); });
+    connect(untickMarked, &QAction::triggered, this, [setMarkedLines] { setMarkedLines(Qt::Unchecked); });
+    for (QAction *action : {tickMarked, untickMarked}) {
+        // Nothing is marked yet; from here on the entries follow the selection.
+        action->setEnabled(false);
+        connect(List1, &QListWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!List1->selectedItems().isEmpty()); });
+        List1->addAction(action);
+    }
     Command2 = new QPushButton(QStringLiteral("Άκυρο"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command4 = new QPushButton(QStringLiteral("Εισαγωγή"), this);
